A news card's body text that contains line breaks is drawn past the bottom of its body area, so its lower lines run behind the action button or off the card. Such a text should show only the lines its area has room for, so the card stays readable.

`paint` hands the body to `drawFittedText` with `getBodyArea()` and `bodyLines`, as if those two always bound the text. They do so only for a text without line breaks. When the framework finds a carriage return or newline in the string, it wraps the text at the area's width and places every resulting line, ignoring both the height and the maximum line count. A reply's body keeps its breaks, so this is an ordinary case.

Take an area 31 pixels high and a body of six short lines separated by newlines. At `bodyFontHeight`, 12.5 pixels per line, the present call writes all six and covers 75 pixels, 44 of them below the area, where the action button may sit. With whole lines counted, 31 / 12.5 gives two, so two lines covering 25 pixels are drawn and the other four are left out. A body without breaks still goes through the same `drawFittedText` call with the same arguments, so its shrinking and shortening stay as they are.

Clipping the graphics context to the area would be shorter, but it would slice a line through the middle. Turning the breaks into spaces would lose the paragraphs that the text deliberately keeps. I therefore arrange the broken text in a `GlyphArrangement`, wrapped at the same width, and remove the glyphs whose baseline lies below the last whole line. The first visible line is moved to the top of the area, which matches where the framework puts it today, so leading blank lines still take no room.

The count is limited to between one and `bodyLines`. The lower limit matters on a very low card: an area shorter than one line still shows the first line instead of going blank. Omitted lines get no trailing dots. A test could paint a card with a many-line body and check that nothing is drawn below the area, then check that a two-line body in a roomy area still shows both lines.

@@ -18,6 +18,32 @@
     constexpr float headlineFontHeight = 15.0f;
     constexpr float bodyFontHeight = 12.5f;
     constexpr int bodyLines = 5;
+
+    /** Writes the body text from the top of its area, in the current font. */
+    void drawBody (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+        {
+            g.drawFittedText (text, area.toNearestInt(), juce::Justification::topLeft, bodyLines, 0.0f);
+            return;
+        }
+
+        // The framework writes every line of a text with line breaks, however low the area is:
+        // here only the whole lines that the area holds are kept, and always the first.
+        const auto font = g.getCurrentFont();
+        const auto shownLines = juce::jlimit (1, bodyLines, (int) (area.getHeight() / font.getHeight()));
+        const auto lowest = area.getY() + (float) shownLines * font.getHeight();
+
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (font, text, area.getX(), area.getY(), area.getWidth(), juce::Justification::topLeft);
+        lines.moveRangeOfGlyphs (0, -1, 0.0f, area.getY() - lines.getBoundingBox (0, -1, false).getY());
+
+        for (int i = lines.getNumGlyphs(); --i >= 0;)
+            if (lines.getGlyph (i).getBaselineY() > lowest)
+                lines.removeRangeOfGlyphs (i, 1);
+
+        lines.draw (g);
+    }
 } // namespace
 
 NewsItem::NewsItem (juce::ValueTree entryToShow) : entry (std::move (entryToShow))
@@ -126,7 +152,7 @@
     g.drawText (textOf (entry, headlineKey), l, 4, m, h / 3 - 4, juce::Justification::centredLeft, true);
 
     g.setFont (g.getCurrentFont().withHeight (bodyFontHeight));
-    g.drawFittedText (textOf (entry, bodyKey), getBodyArea(), juce::Justification::topLeft, bodyLines, 0.0f);
+    drawBody (g, textOf (entry, bodyKey), getBodyArea().toFloat());
 }
 
 void NewsItem::buttonClicked (juce::Button* button)
